A typo in a JSON literal in the persona tests goes unnoticed at the spot where it was made. The broken literal turns into an empty object, so the test fails later on a default value, or still passes when a default or an unchanged document is what it expects. A malformed literal, or one that is not an object where an object is needed, should fail the running test with the parser's reason and the offending text. The rearranged answer in the refresh test needs the same protection. Valid literals must behave as they do today.

The helper `parse` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. For malformed text the document is null, and `object()` on a null document is an empty `QJsonObject`. The comment above the helper admits this: a typo shows up as default values, not as a parse failure. A top-level array ends the same way, because `object()` is empty for it too.

Take the literal `{"persona":{"lang":"de"}`, which lacks its last brace. At present `parse` returns `{}` and says nothing. A test that publishes this object then most likely sees the default language and reports that "ru" is not "de", which points at Persona and not at the literal. With the new helper the returned value is still `{}`, but the test also fails with "malformed JSON at byte", followed by the offset, the parser's reason and the literal itself. For `[1]` the message is "not a JSON object: [1]".

A misleading failure costs time, but a silent pass is worse. Many expectations here are about defaults, so an empty object can satisfy them by accident. The refresh test has a clear case of this. Its last step sends a rearranged copy of the `english` document as raw text and expects the signal count to stay at 1. `refresh()` is declared never to fail, so an unparsable answer would be swallowed and the count would stay at 1 as well. The check would then pass without testing key order at all.

For that step I put the text in a local, assert that `parse(rearranged)` equals `english`, and only then give it to the server. This covers two mistakes: text that does not parse, and text that parses but has drifted from `english`. I use `ASSERT_EQ` because the rest of the step proves nothing once the two documents differ. The answer still has to travel as text, since building it from a `QJsonObject` would lose the key order that the step is about.

The test for `nameIn` has its own `fromJson` call, because a row may hold a bare text and the value has to be wrapped in an array first. It cannot use `parse`, which requires an object. I therefore split the work: `parseDocument` parses any document and reports malformed text, while `parse` adds the object check on top. The name test calls `parseDocument` and keeps its `array().at(0)`. The message prints the wrapped text, brackets included, so the offset matches what the reader sees.

I considered throwing from the helper, but an exception would end the test body at once. `ADD_FAILURE` also works in a function that returns a value, where a fatal gtest assertion does not compile. Its drawback is that the reported line is inside the helper and not at the caller, so the message has to carry the literal to make the culprit easy to find. Passing a source location through the calls would touch far more lines for little gain.

One mistake should give one report. A malformed text yields a null document, which is also not an object, so a plain `isObject()` check in `parse` would complain a second time. The condition tests `isNull()` first and stays quiet in that case. Valid objects, including `{}`, pass through as before, because neither condition holds for them.

The reporting deserves a test of its own, otherwise a later cleanup could drop it and nothing would turn red. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text, which also pins down the single report. The cases are the missing brace, checked for the message and for the quoted literal, the array given to `parse`, an unclosed array given to `parseDocument`, and `{}` as the valid input. I leave the parser's wording and the exact offset unchecked, since both belong to Qt and may differ between versions. The test needs no server or vault, so it is a plain `TEST` outside the fixture.

@@ -26,21 +26,38 @@
 #include <kit/method_channel.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Malformed JSON gives an empty object instead of an error, so a typo in a test literal shows up
-// as default values, not as a parse failure.
+// Malformed JSON fails the running test and gives a null document. The message quotes the text,
+// because the line gtest reports is the one in here, not the caller's.
+QJsonDocument parseDocument(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON at byte " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json.toStdString();
+    return document;
+}
+
+// The same for a literal that has to be an object. After a failure the result is an empty object.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = parseDocument(QByteArray(json));
+    // A null document was malformed and has been reported already.
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
 }
 
 // A stand-in for the host's "brisko/widget" channel that keeps every "setTexts" it gets.
@@ -152,6 +169,17 @@
     FakeVault vault { &owner };
 };
 
+// Many tests expect default values, which an empty object gives too, so a bad literal must not pass
+// in silence. Each one is reported exactly once.
+TEST(PersonaTestLiterals, BadJsonFailsTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE(parse(R"({"persona":{"lang":"de"})"), "malformed JSON at byte");
+    EXPECT_NONFATAL_FAILURE(parse(R"({"persona":{"lang":"de"})"), R"({"persona":{"lang":"de"})");
+    EXPECT_NONFATAL_FAILURE(parse("[1]"), "not a JSON object: [1]");
+    EXPECT_NONFATAL_FAILURE(parseDocument(QByteArray("[1")), "malformed JSON at byte");
+    EXPECT_EQ(parse("{}"), QJsonObject());
+}
+
 TEST_F(PersonaTest, GettersReadLenientlyWithDefaultsForBadParts)
 {
     struct Case {
@@ -232,7 +260,7 @@
     for (const Case& c : cases) {
         // QJsonDocument parses only an object or an array at the top level, so the value is
         // wrapped in an array and taken out again. That lets a row hold a bare text as the name.
-        const QJsonValue name = QJsonDocument::fromJson(QByteArray("[") + c.name + "]").array().at(0);
+        const QJsonValue name = parseDocument(QByteArray("[") + c.name + "]").array().at(0);
         persona()._publish(QJsonObject { { "persona", QJsonObject { { "lang", c.lang }, { "name", name } } } });
         EXPECT_EQ(persona().nameIn(QLatin1String(c.grammaticalCase)), QString::fromUtf8(c.expected))
             << c.lang << ' ' << c.name << ' ' << c.grammaticalCase;
@@ -320,9 +348,11 @@
     EXPECT_EQ(copyOf("acc-1")->data, english);
 
     // The same document again, even in another key order, tells no one.
-    server.on("GET", "/api/persona")
-        .reply(Reply::text(R"({"extra":{"kept":true},"persona":{"name":{"nom":"Brisk"},"lang":"en"}})"));
+    const char* rearranged = R"({"extra":{"kept":true},"persona":{"name":{"nom":"Brisk"},"lang":"en"}})";
     // QJsonObject compares by keys and values, so the rearranged text parses to an equal document.
+    // Checked here because refresh() swallows a bad answer, which would look like "no change" below.
+    ASSERT_EQ(parse(rearranged), english);
+    server.on("GET", "/api/persona").reply(Reply::text(rearranged));
     await(persona().refresh());
     EXPECT_EQ(published.count(), 1);
 }
